Stored targets that exist on disk are refused as "not found" because of how their names are written. File, working folder and program names come from projects that treat letter case as irrelevant, yet the lookup here is case-sensitive, so "Docs\Manual.PDF" misses docs/manual.pdf. A "file:///..." address is refused too, because it is taken for a relative path.

Such targets should be found: in the working folder and on the executable search path whatever their letter case, in a working folder whose own case differs, and through a file: address. An exact match must still win, so requests that find their target today keep it.

StartProgram takes its names as they are stored, and the only translation it applies to them is ToLocalPath, which turns "\" into "/". The result goes straight into a QFileInfo built on the working folder, and info.exists() decides whether the target is there. On a case-sensitive file system this accepts one exact spelling. Stored paths in this program are Windows style and may carry any letter case, so the separators are handled and the letter case is not.

Take a request with File "Docs\Manual.PDF" and Folder "/srv/plant", where the disk holds /srv/plant/docs/manual.pdf. Today path becomes "Docs/Manual.PDF", bare is false, and info points at /srv/plant/Docs/Manual.PDF, which does not exist. Unless that folder happens to be the data folder, found is an empty QString, the log says "not found:" and the function returns false. The document is there, and the person running the circuit sees nothing happen.

The working folder has the same weakness. It is converted with ToLocalPath and then used as it stands, both as the base for a relative name and, probably, as the directory handed to a started process. If only the folder's case is wrong, a relative target is missed even when its own name is spelled perfectly. A program with an absolute path would then probably fail to start as well, because its working directory does not exist. Correcting only the file name would therefore leave half of the problem in place.

The second kind of refusal concerns file: addresses. isAddress deliberately returns false for a URL where isLocalFile() holds, so the name falls through to the path code. There "file:///srv/plant/docs/My%20Notes.txt" does not begin with a slash, so it counts as relative and is looked for below the working folder in a directory called "file:". Nothing undoes the percent code either. I treat this together with letter case because the cause is the same: the target exists, but its stored spelling is not translated into a local path.

For the case-insensitive match I use FindFileNoCase from platform/Paths.h. It matches each component on its own, prefers an exact match, and returns the real path or an empty string. A directory walk written here would duplicate it and could drift from the rules the rest of the program follows. I wrap it in a small findNoCase that takes an absolute QString path. The wrapper runs QDir::cleanPath first, because "." and ".." are not names to be matched in a directory. It also confirms with QFileInfo::exists that the result leads somewhere, so a dangling link is not reported as a target.

The order of the lookups is the decision that matters most. The simplest approach would be to replace the first QFileInfo check with the case-insensitive one, but that changes what some requests mean today. Suppose the bare name "sort" is requested, the working folder holds a folder "Sort", and the program sort is on the search path. Today the exact check misses and findExecutable returns the program. If the working folder were searched without regard to case first, the same request would yield the folder instead.

So the exact steps stay first and in their present order: the working folder, then findExecutable for a bare name or one in the data folder. Only when both come back empty do I call findNoCase on info.absoluteFilePath(), and after that the search path without regard to case. A request whose target is found today never reaches the new steps. The cost of the extra directory reading in these two steps also falls only on requests that would otherwise be refused.

The search path needs a function of its own, because findExecutable looks for the name as given. findProgramNoCase splits PATH at QDir::listSeparator(), looks in each folder in turn, and accepts the first match that is a regular file and executable. If the match in one folder is something else, the loop goes on to the next folder. This step is limited to the names that already qualify for findExecutable, which I now hold in a bool called program, so a path into some unrelated folder still cannot turn into a program from PATH.

For the working folder, workingFolder returns the converted text untouched when it is empty or already a directory. Otherwise it asks findNoCase and accepts the answer only if it is a directory. When no folder matches in any case, it gives back the name as stored. Returning an empty string there would be wrong, because empty already means that the current directory is the base, and a relative name would then be looked up in a place the request never mentioned.

For the address, localName applies ToLocalPath first and then checks for the prefix "file:/" without regard to case. I require the slash because "file:notes" could be the name of a real file in the working folder, and that has to keep working. A path below a directory literally named "file:" is now read as an address, which I accept because the address is by far the likelier meaning. The URL is parsed in tolerant mode, so blanks that were stored unencoded are accepted. If toLocalFile() returns nothing, the original name is kept and the request goes on to the ordinary lookup.

With the new lines the first example passes the two exact steps without a result, and findNoCase then turns /srv/plant/Docs/Manual.PDF into /srv/plant/docs/manual.pdf, which becomes info. In the second example localName yields /srv/plant/docs/My Notes.txt, and the first info.exists() already succeeds. Because the address is reduced to a path before the lookup, letter case is forgiven inside it too. Whatever happens to a found target afterwards should probably be the same as for any other spelling of that path.

isAddress itself keeps its logic. Letting it accept file: URLs would be shorter, but they would then go to the opener without any check that the file exists, and the case-insensitive lookup would never see them. I only extend its comment to say where such a URL is handled. The description at the top of the file also has to mention the second search and the file: address, since it currently describes a single pass over the folder and the search path.

What a caller notices is that some calls that return false today return true and start or open something. BT_EXE.cpp calls through ProgramStarter() and does not use the result, so it needs no change. A target that matches in no spelling still ends at the same warning and the same false. One limit I accept is that when several entries differ only in case, FindFileNoCase takes the first in name order.

Tests should pin down the new cases with the opener hook and a temporary folder: a document whose folder and file name both differ in case, a working folder whose case differs, and a file: address containing "%20". A program on PATH requested in another case should start. The order needs a test as well, with a working folder entry that differs only in case from an executable on PATH, where the exact program must win. Finally, a name that is missing in every case should still give false.

@@ -3,7 +3,9 @@
  * folder, starting an executable detached with its parameters as separate arguments, and handing
  * anything else to the desktop opener. StartProgram first rejects an empty file or an unknown
  * verb. It then resolves the path against the working folder and, when nothing is there, through
- * the executable search path. A given openUrl hook replaces QDesktopServices for every opener
+ * the executable search path. Exact spellings go first; only when they all fail are both places
+ * searched again without regard to letter case, since stored names may have any. A "file:/"
+ * address counts as the path it names. A given openUrl hook replaces QDesktopServices for every opener
  * call. ProgramStarter holds the replaceable function the components call.
  */
 #include "components/ProgramStart.h"
@@ -46,14 +48,38 @@
     return s;
 }
 
+// The existing entry whose path differs from the given absolute path in letter case at most; empty
+// when there is none.
+QString findNoCase(const QString& path)
+{
+    // FindFileNoCase matches component by component, so "." and ".." are taken out first.
+    const std::string clean = QDir::cleanPath(path).toStdString();
+    const QString found = QString::fromStdString(FindFileNoCase("/", clean));
+    // A dangling link may match by name but leads to nothing that could be opened.
+    return QFileInfo::exists(found) ? found : QString();
+}
+
 // An address with a scheme of its own ("https://", "mailto:"), not a
 // drive-letter path ("C:\..." has a one-letter scheme).
 bool isAddress(const std::string& file)
 {
     const QUrl url(QString::fromStdString(file), QUrl::StrictMode);
     // "C:\data" parses with the one-letter scheme "c" and a "file:" URL is local, so neither
-    // counts as an address.
+    // counts as an address; localName() turns the URL into its path.
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+}
+
+// The local path a stored name stands for. A "file:/..." address gives the path it names, with its
+// percent codes decoded; any other name only has its "\" turned into "/".
+QString localName(const std::string& file)
+{
+    const QString name = QString::fromStdString(ToLocalPath(file));
+    // Without the slash, "file:notes" may just as well be the name of a file, so it is left alone.
+    if (!name.startsWith("file:/", Qt::CaseInsensitive))
+        return name;
+    // The tolerant parser also takes an address whose blanks were stored as they are.
+    const QString local = QUrl(name, QUrl::TolerantMode).toLocalFile();
+    return local.isEmpty() ? name : local;
 }
 
 QStringList toList(const std::vector<std::string>& v)
@@ -62,6 +88,32 @@
     for (const std::string& s : v)
         l << QString::fromStdString(s);
     return l;
+}
+
+// The working folder as it is spelled on disk. An empty folder stays empty. One that exists in no
+// letter case is returned as stored: an empty result would move the request to the current folder.
+QString workingFolder(const std::string& stored)
+{
+    const QString folder = QString::fromStdString(ToLocalPath(stored));
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QString found = findNoCase(QFileInfo(folder).absoluteFilePath());
+    return QFileInfo(found).isDir() ? found : folder;
+}
+
+// The first program on the executable search path whose name matches without regard to letter
+// case; empty when there is none. QStandardPaths::findExecutable takes the name only as given.
+QString findProgramNoCase(const QString& name)
+{
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfo found(findNoCase(QDir(folder).absoluteFilePath(name)));
+        // A folder or a plain file of that name does not end the search.
+        if (found.isFile() && found.isExecutable())
+            return found.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,9 +147,9 @@
 
     // Stored names may hold "\"; a relative name is taken from the working
     // folder, as the desktop would.
-    const QString folder = QString::fromStdString(ToLocalPath(request.Folder));
-    QString path = QString::fromStdString(ToLocalPath(request.File));
-    // A name with no slash after ToLocalPath is bare and may later be looked up on the executable
+    const QString folder = workingFolder(request.Folder);
+    const QString path = localName(request.File);
+    // A name with no slash after localName is bare and may later be looked up on the executable
     // search path.
     const bool bare = !path.contains('/');
     QFileInfo info(QDir(folder.isEmpty() ? QDir::currentPath() : folder), path);
@@ -109,7 +161,14 @@
         // The comparison ignores case, so a path placed in <program folder>/Data matches even when
         // the case differs.
         const bool inDataFolder = info.absolutePath().compare(data, Qt::CaseInsensitive) == 0;
-        const QString found = bare || inDataFolder ? QStandardPaths::findExecutable(name) : QString();
+        const bool program = bare || inDataFolder;
+        QString found = program ? QStandardPaths::findExecutable(name) : QString();
+        // Letter case is ignored only now that every exact spelling has failed, so an entry that
+        // merely resembles the name never hides the program that has it.
+        if (found.isEmpty())
+            found = findNoCase(info.absoluteFilePath());
+        if (found.isEmpty() && program)
+            found = findProgramNoCase(name);
         if (found.isEmpty()) {
             qCWarning(lcProgramStart) << "not found:" << QString::fromStdString(request.File);
             return false;
